The AI day benchmark prints a time and nothing about what the computer seats did in it. When a change to the AI shifts that time, nobody can tell whether the same day became slower or the seats simply played a different day, with more battles or more objects claimed. Have each benchmark result also show the work behind it, averaged per iteration: the steps the executor took, the objects taken, the battles it settled itself and the battles against the human seat. Days played beforehand to reach the starting position must not be counted. Benchmark names and day arguments stay as they are.

At present `play_seat` drives a computer player through `ai.step()` and looks at the returned kind for two purposes only: to settle an `AIS_HUMAN_BATTLE` and to leave the inner loop on `AIS_IDLE`. After that the kind is dropped. `BM_AIGeniusDay` therefore ends with a time and no record of what that time paid for.

That is a real weakness for this benchmark, because the amount of work in a day is decided by the code being measured. If the planning changes, the seats may choose other targets and fight other battles, so two results for the same day argument can describe two different days. A longer time may then mean a slower planner or merely a busier one, and the printed time cannot separate the two.

The information already passes through `play_seat`, so I count it there. A small `DayWork` record takes each kind as it comes back. It raises `steps` on every call, and raises one further field when the kind is `AIS_OBJECT_TAKEN`, `AIS_AUTO_BATTLE` or `AIS_HUMAN_BATTLE`. I prefer this to comparing the game state before and after the day, because a state comparison has to guess at causes: a hero that disappeared may have lost either kind of battle. Reading the captured AI log would tie the benchmark to message texts, which is worse.

I leave moves without a field of their own. The benchmark sets `view_enemy_moves` to false, and whether an unseen move still comes back as `AIS_MOVE` has to be checked in the executor. A counter called moves could mislead if it does not, whereas `steps` has a plain meaning: the number of calls to `step()`, idle answers included. The two battle kinds stay separate because `AIS_AUTO_BATTLE` arrives already settled, while `AIS_HUMAN_BATTLE` needs the extra call to `settle_human_battle()`.

Suppose a seat's turn returns `AIS_OBJECT_TAKEN`, `AIS_AUTO_BATTLE`, `AIS_HUMAN_BATTLE` and then `AIS_IDLE`, after which `ai.active` is false. Today the loop settles the third answer, breaks on the fourth and leaves no trace of any of them. With the counting in place the same turn adds 4 to `steps` and 1 to each of the other three fields. If that were the whole day and the benchmark ran 10 iterations, the totals would be 40, 10, 10 and 10, and the result would show 4, 1, 1 and 1.

The averaging matters because the library picks the iteration count, so raw totals would differ between runs of identical code. `benchmark::Counter::kAvgIterations` does the division when the result is printed. Each iteration starts from a copy of the same `start` game, so the averages should probably come out as whole numbers. A fractional value would hint that something carries over from one iteration to the next, for example in the reused `AIExecutor`.

The days played by `game_at_day` must stay out of the figures. For argument 20 that function plays 19 days before the measured one, and including them would swamp the result. It uses the same seat loop as the timed section, so I put that loop in `play_computer_seats`, which takes the record to fill. `game_at_day` hands it a record that is never reported, and the benchmark hands it the one that is. The order of seats and the test for who plays are the same in both places as before.

The counting itself falls inside the timed section, but it is a few integer comparisons and increments per step, which should be negligible for a benchmark reported in milliseconds. Reporting happens after the iteration loop, so it is not timed. The registration keeps its name and the arguments 1, 8 and 20, so earlier results can still be matched by name. A check of the output should confirm that all four counters appear for each argument, that `steps` is at least the sum of the other three, and that the values do not depend on the iteration count.

@@ -1,5 +1,6 @@
 // One day of three Genius computer players on the four-player large kit map: each seat's whole turn through
-// the step protocol (town economy, planning, walking, claiming, battles), the human seat idle.
+// the step protocol (town economy, planning, walking, claiming, battles), the human seat idle. Counters
+// beside the time tell how much the seats did in that day, so that a busier day is not read as a slower one.
 #include <benchmark/benchmark.h>
 
 #include "ai/ai_executor.h"
@@ -17,16 +18,49 @@
     std::vector<int> left, max;
 };
 
+// What the computer seats did, counted from the answers of the step protocol.
+struct DayWork {
+    int64_t steps = 0;          // every answer, the idle ones too
+    int64_t objects_taken = 0;
+    int64_t auto_battles = 0;   // settled by the executor itself
+    int64_t human_battles = 0;  // handed back: against the human seat
+
+    void count(AIStepKind k) {
+        ++steps;
+        if (k == AIS_OBJECT_TAKEN) ++objects_taken;
+        if (k == AIS_AUTO_BATTLE) ++auto_battles;
+        if (k == AIS_HUMAN_BATTLE) ++human_battles;
+    }
+};
+
 // A battle against the idle human seat is settled without the battle screen, as the loop settles one
 // it cannot show.
-void play_seat(DayGame& g, AIExecutor& ai, int p) {
+void play_seat(DayGame& g, AIExecutor& ai, int p, DayWork& work) {
     ai.begin_turn(g.state, g.map, g.left, g.max, p, 0);
     while (ai.active)
         for (int i = 0; i < kAIStepsPerPass; ++i) {
             const AIStepKind k = ai.step().kind;
+            work.count(k);
             if (k == AIS_HUMAN_BATTLE) ai.settle_human_battle();
             if (k == AIS_IDLE) break;
         }
+}
+
+// One day of every computer seat in play, its work added to `work`.
+void play_computer_seats(DayGame& g, AIExecutor& ai, DayWork& work) {
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        if (!g.state.player_is_human[p] && g.state.seat_active(p)) play_seat(g, ai, p, work);
+}
+
+// The work of all iterations as counters of the result, each averaged to one iteration.
+void report_work(benchmark::State& st, const DayWork& work) {
+    const auto per_day = [](int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    st.counters["steps"] = per_day(work.steps);
+    st.counters["objects_taken"] = per_day(work.objects_taken);
+    st.counters["auto_battles"] = per_day(work.auto_battles);
+    st.counters["human_battles"] = per_day(work.human_battles);
 }
 
 // The game as it stands at the start of day `day`, the three computer seats having played the days before.
@@ -41,9 +75,9 @@
     AIExecutor ai;
     ai.view_enemy_moves = false;
     advance_day(g.state, g.map, g.left, g.max, nullptr, 1);
+    DayWork unreported;  // the days before the measured one
     for (int d = 1; d < day; ++d) {
-        for (int p = 0; p < MAX_PLAYERS; ++p)
-            if (!g.state.player_is_human[p] && g.state.seat_active(p)) play_seat(g, ai, p);
+        play_computer_seats(g, ai, unreported);
         advance_day(g.state, g.map, g.left, g.max, nullptr, (uint32_t)d + 1);
     }
     ai_log_capture(nullptr);
@@ -56,15 +90,16 @@
     ai_log_capture(&quiet);
     AIExecutor ai;
     ai.view_enemy_moves = false;
+    DayWork work;
     for (auto _ : st) {
         st.PauseTiming();
         DayGame g = start;
         quiet.clear();
         st.ResumeTiming();
-        for (int p = 0; p < MAX_PLAYERS; ++p)
-            if (!g.state.player_is_human[p] && g.state.seat_active(p)) play_seat(g, ai, p);
+        play_computer_seats(g, ai, work);
         benchmark::DoNotOptimize(g.state.resources);
     }
+    report_work(st, work);
     ai_log_capture(nullptr);
 }
 BENCHMARK(BM_AIGeniusDay)->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
